The tests for Moore's minimiser compare each result with a text written by hand, one expression at a time. Nothing in those comparisons asks whether the automaton still accepts the words of its expression, or whether it equals what Minimize_DFA makes of the same subset automaton. A mistake outside the chosen expressions would go unnoticed.

Please have the tests confirm both, for the expressions already in the table, for a good number of random expressions over a and b, and for expressions whose states separate only one per pass. For the last group, also pin the block and pass counts.

The table test takes an expression such as `a[2,3]`, runs `Partition_DFA` on its subset automaton and compares the dump with a literal, here `0:a1;1:a2;2F:a3;3F:` with 4 blocks and 2 passes. That is a precise check, but it is only as good as the literal and only as wide as the table. If the literal and the minimiser were both wrong in the same way, the test would still pass.

Two independent sources of truth are already within reach. `Chain` runs `Minimize_DFA` on the same subset automaton unless its second argument is false, and the table loop passes false, so that result is never made there. The test utilities also offer `TreeMatches`, which decides a word from the syntax tree alone, and `MfaAccepts`, which runs a word through a minimal automaton. I want every agreement check to use both sources, because they catch different mistakes: the other minimiser catches a wrong numbering or a state too many, and the tree catches a wrong language even if both minimisers share the fault.

That last point matters because the two classes share some steps, such as building the list from the blocks and trimming it. Comparing their dumps alone would say nothing about an error in those steps. Conversely, the words alone would accept an automaton that is correct but not minimal. So I put the dump comparison and the word comparison into one helper, `ExpectAgrees`, and call it wherever a Moore result is available.

The dumps should be equal exactly, not just up to renaming. Both classes are documented to number blocks in the order in which the node ids open them and to keep the gaps left by removed states, so one partition gives one text. I do not use `IsEquivalent`, since it would hide a numbering difference. I also leave `m_nBlocks` out of the comparison between the classes: for the empty language Moore reports 0 blocks without running a pass, while the other class probably still counts the blocks it had before the dead states went.

An empty list needs care, because it stands for the empty language but also appears after a failure. If both minimisers refused an automaton, their dumps would both be empty and would compare equal. The helper therefore first expects `m_bTooLarge` to be 0 on both objects. After that, an empty dump can only mean that no word is accepted, and the word loop checks that against the tree.

For the table, changing the construction to `Chain chain(c.expr)` makes the second result available, and one call before `ClearMFA` does the rest. With the symbols `abcd` and length 4 there are 1 + 4 + 16 + 64 + 256 = 341 words. For `a[2,3]` the present lines check the literal and the counts; with the new call, `aa` and `aaa` must be accepted and the other 339 words refused, as the tree says. The existing literals and counts stay as they are, since they also pin what the agreement cannot, namely the number of passes.

The random test covers the shapes nobody thinks of writing down. `RandomExpr` draws from a fixed seed, so a given standard library repeats the same expressions, and failure messages print the counter-free text and the word. I switch counters off, because they are expanded before the automaton is built and would mostly add size. Expressions have depth 3, and all 63 words over `ab` up to length 5 are tried on each of 300 expressions. One checker is shared so that its record pools are not allocated 300 times, and one `Partition_DFA` is reused after `ClearMFA`, which also exercises repeated runs on different automata.

Small random expressions rarely need many passes, so the slow case deserves its own test. For the single word of n letters, finality separates only the last node. With n = 5 the block array starts as 0,0,0,0,0,1; four passes each isolate one more node, and the fifth changes nothing, giving 6 blocks and 5 passes. In general that is n + 1 blocks and n passes.

The counter `a[0,n]` is the companion case, because there every node is final and finality separates nothing. With n = 2 the array starts as 1,1,1, becomes 0,0,1, then 0,1,2, and the third pass confirms it. So the count is n + 1 passes for n + 1 blocks, one more than for the word. I use n = 2, 5 and 12, and words of a up to length n + 2, so that the first words that are too long are tried as well.

I considered adding the long cases to the table instead, but their dumps would be long literals that nobody reads, while the formula for the counts says why the numbers are what they are. The cost stays small, since the automata have at most 13 nodes there. `<random>` becomes a direct include because the file now names `std::mt19937`, and the opening comment should mention the agreement checks.

@@ -1,17 +1,37 @@
 // Moore's minimiser: passes, block numbering, the empty language without a pass, dead states,
-// the budget, and its record operations and listing.
+// the budget, the agreement with Minimize_DFA and with the words of the expression, and its
+// record operations and listing.
 #include "automata/Partition_DFA.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "tests/automata/Automata_Test_Util.h"
 
 namespace {
 
+using automata_test::AllWords;
 using automata_test::Chain;
+using automata_test::MfaAccepts;
 using automata_test::MfaText;
+using automata_test::RandomExpr;
+using automata_test::TreeMatches;
+
+// Moore's list is the one Minimize_DFA made of the same subset automaton (the chain holds it), and
+// it accepts those words over the symbols, up to nMaxLen long, that the syntax tree matches.
+void ExpectAgrees(const Partition_DFA& moore, const Chain& chain, const std::string& symbols,
+                  int nMaxLen) {
+  // After a failure the list is null too: that must not pass for the empty language.
+  EXPECT_EQ(moore.m_bTooLarge, 0) << chain.plain;
+  EXPECT_EQ(chain.min.m_bTooLarge, 0) << chain.plain;
+  EXPECT_EQ(MfaText(moore.m_pMFA), MfaText(chain.min.m_pMFA)) << chain.plain;
+  for (const std::string& word : AllWords(symbols, nMaxLen)) {
+    EXPECT_EQ(MfaAccepts(moore.m_pMFA, word), TreeMatches(chain.ck->m_pRoot, word))
+        << chain.plain << " on '" << word << "'";
+  }
+}
 
 TEST(PartitionDfa, RefinesUntilAPassChangesNothing) {
   const struct {
@@ -41,7 +61,7 @@
       {"a[2,3]", "0:a1;1:a2;2F:a3;3F:", 4, 2},
   };
   for (const auto& c : cases) {
-    Chain chain(c.expr, false);
+    Chain chain(c.expr);
     ASSERT_NE(chain.plain, "<null>") << c.expr;
     Partition_DFA moore;
     EXPECT_EQ(moore.Minimize(&chain.dfa), &moore);
@@ -56,6 +76,7 @@
     EXPECT_EQ(moore.m_pReach, nullptr);
     EXPECT_EQ(moore.m_pReachPrev, nullptr);
     EXPECT_EQ(moore.m_pDFA, &chain.dfa);
+    ExpectAgrees(moore, chain, "abcd", 4);
     moore.ClearMFA();
     EXPECT_EQ(moore.m_pMFA, nullptr);
   }
@@ -86,6 +107,45 @@
   other.Minimize(&failed);
   EXPECT_EQ(other.m_bTooLarge, 1);
   EXPECT_EQ(other.m_pMFA, nullptr);
+}
+
+TEST(PartitionDfa, AgreesWhenEachPassSeparatesOneMoreState) {
+  for (int n : {2, 5, 12}) {
+    const struct {
+      std::string expr;
+      int nBlocks;
+      int nPasses;
+    } cases[] = {
+        // one word: finality separates the last node, each pass but the last one more
+        {std::string(n, 'a'), n + 1, n},
+        // every node final: finality separates nothing, so one pass more
+        {"a[0," + std::to_string(n) + "]", n + 1, n + 1},
+    };
+    for (const auto& c : cases) {
+      Chain chain(c.expr.c_str());
+      ASSERT_NE(chain.plain, "<null>") << c.expr;
+      Partition_DFA moore;
+      moore.Minimize(&chain.dfa);
+      EXPECT_EQ(moore.m_nBlocks, c.nBlocks) << c.expr;
+      EXPECT_EQ(moore.m_nPasses, c.nPasses) << c.expr;
+      ExpectAgrees(moore, chain, "a", n + 2);
+      moore.ClearMFA();
+    }
+  }
+}
+
+TEST(PartitionDfa, AgreesOnRandomExpressions) {
+  std::mt19937 rng(20);
+  RegExp_Checker ck;
+  Partition_DFA moore;
+  for (int i = 0; i < 300; ++i) {
+    const std::string expr = RandomExpr(rng, 3, 3, false);
+    Chain chain(expr.c_str(), true, &ck);
+    ASSERT_NE(chain.plain, "<null>") << expr;
+    moore.Minimize(&chain.dfa);
+    ExpectAgrees(moore, chain, "ab", 5);
+    moore.ClearMFA();
+  }
 }
 
 TEST(PartitionDfa, BlockRecordsCompareByEdgesInKeyOrder) {
